The ISO time tests stay close to ordinary moments in 2026. Dates before 1970 are barely covered: the reader has no such case, and the writer has just half a second before the epoch apart from the clamped extreme. No zone offset moves the date, and the century leap-year rule goes unchecked. Please extend the tests to cover these calendar edges when writing and reading, including offsets that cross midnight into another month or year, and text at both ends of the supported year range surviving a read and a write. Calendar arithmetic tends to break there first.

The writing checks near the -0.5 case cover a fraction before the epoch and the two clamped extremes, 1e300 and -1e300. That leaves a large span in which the calendar conversion itself is hardly exercised. The clamped values say little about it, because any sufficiently large number ends up at the same text.

The reading rows have a similar gap. 2024-02-29 is accepted and 2023-02-29 is refused, which pins the plain four-year rule but not the century exceptions. The offset rows, 11:00+01:00 and 09:30:00.5-00:30, both stay on January 5, so they would still pass if the offset were applied to the clock alone and the date were left behind.

For the century rule I want a pair of years. 2000 is divisible by 400 and has a leap day, while 1900 is divisible by 100 only and has none. The value 951782400 must be written as 2000-02-29T00:00:00.000Z. The more telling input is -2203891201, the second before March 1900, which must be written as 1900-02-28T23:59:59.000Z. A conversion that knew only the four-year rule would produce February 29 there, and the present checks would not notice. On the reading side, 1900-02-29 has to be refused while 1900-03-01 gives -2203891200.

Before 1970 the risk is rounding toward zero instead of down. The -0.5 case already guards the second, and I add -86400, which falls exactly on a midnight and must be 1969-12-31T00:00:00.000Z. It catches the opposite mistake, where code that compensates for negative values steps back one day too many. The reader gets 1969-12-31T23:59:59.500Z with the expected value -0.5, which mirrors the existing writing check and is exact in binary.

For offsets, 2026-01-01T00:30:00+01:00 is 23:30 UTC on the last day of 2025, or 1767223800 seconds. If only the clock moved, the result would be a whole day later. I use the opposite direction too, 2025-12-31T23:30:00-01:00, which is 1767227400 seconds. These two belong in the existing table, since the expected seconds show the arithmetic directly, and the comment below the table should mention that the date moves with the clock.

Seconds are hard to check by eye, though, so I also want a test that reads text with an offset and compares the result of isoTimeText with the expected UTC text. A reviewer can confirm those rows without a calculator. It also allows a leap-year pair: 00:30+01:00 on March 1 lands on February 29 in 2024 and on February 28 in 2023. I considered putting a UTC text column into the existing table, but the refused rows would have nothing to put there, so a separate small table is clearer.

The existing round-trip check starts from one number, 1767607200.125, and compares numbers. For the ends of the range I start from text and expect the same text back. The fractions .999 are not exact in binary, but the header promises rounding to the nearest millisecond, and a double near the year 9999 still resolves far finer steps than that. Comparing text therefore pins what matters without asking for bit equality. The first and last texts are the ones the clamp checks already expect from the writer, so reading them back also shows that clamped output stays readable.

I leave out offsets that would push a time beyond year 1 or year 9999, because the header does not say what the reader should do with them. Every parsed value in the new loops is asserted to exist before it is dereferenced, and each iteration carries its text in a SCOPED_TRACE, so a failure names its input. The expectations follow from the calendar and the documented contract, so I expect no change to the conversion code to be necessary.

@@ -18,6 +18,12 @@
     // Rounds down to the earlier second before taking the fraction: -0.5 is second -1 plus 500 ms,
     // hence 23:59:59.500.
     EXPECT_EQ(isoTimeText(-0.5), "1969-12-31T23:59:59.500Z");
+    // A midnight before 1970 belongs to the day it starts, not to the one before.
+    EXPECT_EQ(isoTimeText(-86400.0), "1969-12-31T00:00:00.000Z");
+    // 2000 has a leap day and 1900 has none, so the second before March 1900 is in February 28.
+    EXPECT_EQ(isoTimeText(951782400.0), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(isoTimeText(-2203891200.0), "1900-03-01T00:00:00.000Z");
+    EXPECT_EQ(isoTimeText(-2203891201.0), "1900-02-28T23:59:59.000Z");
     EXPECT_EQ(isoTimeText(1e300), "9999-12-31T23:59:59.999Z");
     EXPECT_EQ(isoTimeText(-1e300), "0001-01-01T00:00:00.000Z");
 }
@@ -32,7 +38,13 @@
         {"2026-01-05T11:00:00+01:00", 1767607200.0},
         {"2026-01-05T09:30:00.5-00:30", 1767607200.5},
         {"2024-02-29T00:00:00Z", 1709164800.0},
+        {"2000-02-29T00:00:00Z", 951782400.0},
+        {"1900-03-01T00:00:00Z", -2203891200.0},
+        {"1969-12-31T23:59:59.500Z", -0.5},
+        {"2026-01-01T00:30:00+01:00", 1767223800.0},
+        {"2025-12-31T23:30:00-01:00", 1767227400.0},
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
         {"2026-01-05 10:00:00Z", std::nullopt},
         {"2026-01-05T10:00:00", std::nullopt},
         {"2026-01-05T10:00:00+0100", std::nullopt},
@@ -48,7 +60,8 @@
         {"", std::nullopt},
     };
     // The offset is subtracted from the clock time: 11:00+01:00 is 10:00 UTC, and 09:30:00.5-00:30
-    // is 10:00:00.5 UTC.
+    // is 10:00:00.5 UTC. The date moves with the clock: 00:30+01:00 on New Year's Day is 23:30 UTC
+    // on the last day of the old year.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = parseIsoTime(c.text);
@@ -75,6 +88,37 @@
     }
 }
 
+TEST(IsoTime, WritesAnOffsetTimeOnItsUtcDate) {
+    // Each offset carries the clock past midnight, into another month or year.
+    struct Case {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},
+        {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00.000Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+        {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00.000Z"},
+        {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parseIsoTime(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(isoTimeText(*parsed), c.utc);
+    }
+}
+
+TEST(IsoTime, TextAtTheCalendarEdgesSurvivesReadingAndWriting) {
+    // The first and the last are what the writer clamps to.
+    for (const char* text : {"0001-01-01T00:00:00.000Z", "1900-02-28T23:59:59.999Z",
+                             "1969-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"}) {
+        SCOPED_TRACE(text);
+        auto parsed = parseIsoTime(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(isoTimeText(*parsed), text);
+    }
+}
+
 TEST(IsoTime, RoundTripsAndReadsAnAbsentOrUnreadableTimeAsNone) {
     // An eighth of a second is exact both in binary and in three decimals, so nothing is lost on
     // the way.
